TakePreDownloadedFile ends its handling of the existing file in "update" with three separate hand-over calls, and HandOver does two unrelated jobs behind a `complete` flag, one of which can only answer false. That makes it hard to see when the answer is true. Make the decision about the target and the hand-over itself easy to follow, with the same results and file effects as today.

HandOver takes a `complete` flag and splits on it straight away. With true it makes a verified copy, drops the target's side file and answers true if the copy succeeded. With false it moves the file and its side file, then returns false whatever happened. So the result means something in one half and is a constant in the other. TakePreDownloadedFile calls it in three branches with identical arguments, and one of them is `complete && HandOver(src, complete, dst, md5)`, where the flag is tested once outside the call and again inside it.

The branches really differ only in what has to happen to `dst` before the hand-over. An unreadable or missing target needs its parent folder and no stale side file. A partial download of the same content stays in place, and a partial download of other content is deleted together with its side file. A whole file without a side file ends the function. I turn these into one if/else chain that either returns false or falls through, followed by a single hand-over. With only one place left that needs it, HandOver has no reason to exist, so its body moves to the end of TakePreDownloadedFile. Splitting it into two helpers, one for the copy and one for the move, would also remove the flag, but each helper would have one caller and only a few lines.

The order of the checks matters. CfgMd5Matches must still be asked before the readability of `dstSide`, and both only when `dst` is readable, so the chain keeps that sequence. For the same content, the only early exit is `if (!complete) return false;`. A complete pre-download falls through without deleting anything first, so a failed CopyVerified still leaves the partial file and its side file to be resumed. The inlined code uses `dstSide` where HandOver computes ResumeFilePath(dst); I still have to confirm that `dstSide` is built by exactly that call, which its name and use suggest.

Take a target whose side file names the same `md5`. With `complete` false, the present expression short-circuits to false and touches nothing; the new branch returns false at the same point. With `complete` true and a good copy, both forms replace `dst`, delete its side file and return true. Now take a target whose side file names another digest, with `complete` false. Today the target and its side file are deleted, HandOver moves both source files and answers false. In the new form the last else deletes the same two files, and the `!complete` block makes the same moves and returns false.

No caller has to change, since the signature and the answers stay as they are. The download state skips fetching a file only when the answer is true, so that answer has to remain tied to a verified copy. A test should pin each of the four target states against a complete and an incomplete pre-download, checking the files left behind as well as the result. The case most worth having is a corrupt complete pre-download over a partial download of the same content, where both files in "update" must survive.

@@ -51,20 +51,6 @@
   return CheckFileMd5(out.tempPath(), md5, &digest, &count) && out.Commit() == 0;
 }
 
-// Hands the pre-downloaded file over to `dst`: a complete one as a checked
-// copy (the answer), an incomplete one moved with its side file so that its
-// download resumes (false).
-bool HandOver(const std::string& src, bool complete, const std::string& dst, const std::string& md5) {
-  if (complete) {
-    if (!CopyVerified(src, dst, md5)) return false;
-    // A side file beside the new whole file would make it look partial.
-    DeleteFileIfExists(ResumeFilePath(dst));
-    return true;
-  }
-  if (MoveOrCopy(src, dst)) MoveOrCopy(ResumeFilePath(src), ResumeFilePath(dst));
-  return false;
-}
-
 }  // namespace
 
 bool TakePreDownloadedFile(const std::string& preDownloadFolder, const std::string& updateFolder,
@@ -79,21 +65,28 @@
   if (!IsReadableFile(dst)) {
     MakeParentFolder(dst);
     DeleteFileIfExists(dstSide);
-    return HandOver(src, complete, dst, md5);
-  }
-  if (CfgMd5Matches(dst, md5)) {
+  } else if (CfgMd5Matches(dst, md5)) {
     // "update" holds a partial download of this very file: a complete
     // pre-download replaces it, an incomplete one leaves it to be resumed.
-    return complete && HandOver(src, complete, dst, md5);
-  }
-  if (!IsReadableFile(dstSide)) {
+    if (!complete) return false;
+  } else if (!IsReadableFile(dstSide)) {
     // A whole file: the download manager keeps it when its MD5 is right.
     return false;
+  } else {
+    // A partial download of some other content.
+    DeleteFileIfExists(dst);
+    DeleteFileIfExists(dstSide);
   }
-  // A partial download of some other content.
-  DeleteFileIfExists(dst);
+
+  if (!complete) {
+    // Moved with its side file, so that its download resumes.
+    if (MoveOrCopy(src, dst)) MoveOrCopy(ResumeFilePath(src), dstSide);
+    return false;
+  }
+  if (!CopyVerified(src, dst, md5)) return false;
+  // A side file beside the new whole file would make it look partial.
   DeleteFileIfExists(dstSide);
-  return HandOver(src, complete, dst, md5);
+  return true;
 }
 
 bool HoldsUnfinishedPreDownload(const std::string& preDownloadFolder) {
